The New Group window closes as soon as one group has been created. An administrator who sets up several groups has to reopen it for each one, and nothing in the window confirms what has been made so far.

Let the user choose to keep the window open after Create. It should then list the groups made in it, empty the name and be ready for the next one, and pressing Enter again straight away must not send an empty name. Without that choice, Create should close the window as it does today. The desk's group list must refresh after each group made.

The present flow is built for exactly one group. `Create` sends the typed name through `CreateGroup`, returns early when the result is not a success, and otherwise calls `close()` and refreshes "refGroups". Because `WA_DeleteOnClose` is set, closing also ends the dialog object. A second group therefore means opening a new wizard, and the only evidence of the first one is the refreshed list elsewhere on the desk.

I want the repeat mode to be a visible choice that is off by default. A check box fits that: unticked, Create takes the same path to `close()` as today, and Create stays the default button for Enter. A second button next to Create would also work, but it would need its own route into the same server call, and Enter could trigger only one of the two. With the check box, one button and one call serve both ways of working.

`GroupWizard` declares only `desk_`, `captions_` and `name_`, and the class declaration stays as it is. `Create` therefore needs another way to reach the new widgets. The constructor already gives its buttons object names such as "btnCreate", so I name the check box, the group box and the list in the same way and look them up with `findChild`. The work of preparing the next round goes into a small file-local function, which keeps `Create` down to one branch: stay open or close.

Staying open needs some feedback, because an emptied field looks the same whether the group was made or the text was simply lost. A list of the names made so far answers that directly, and it also helps the user remember where he is in a longer series. A `QListWidget` suits this better than a label holding joined names, because it scrolls and takes the names as plain items. It sits in a group box that stays hidden until the first group is made in this mode, so the window opens with only the check box added. The list takes no keyboard focus, so Tab does not stop at it.

The emptied field brings a problem of its own. Create is the default button, so a second Enter right after a success would send an empty name to the server. I disable Create once the name has been cleared and enable it again when the text changes. The order matters here: `clear()` itself emits `textChanged`, which enables the button, so the disabling has to come after it. I deliberately do not disable Create when the window first opens. At that point the server judges an empty name today, and that behaviour is not part of this need.

Take the name "Support" with the check box ticked and a server that accepts it. Under the present lines there is no such box: the window closes and "refGroups" refreshes. Under the new lines the list shows "Support", the name field is empty and has the focus, Create is disabled, and "refGroups" refreshes. Typing "S" for "Sales" enables Create again, and a second success leaves both names in the list in the order they were made. With the box unticked, "Support" closes the window and refreshes the list, as now.

If the server refuses the name, the early return comes before the new branch. The typed text then stays for correction, nothing joins the list, and the window stays open whatever the check box says. The refresh stays after the branch, so it runs once per group made in either mode. Cancel still only closes the window. Groups already made remain on the server, and the visible list makes that plain enough for me to leave the button's text alone.

The new texts have to follow a language change like the others. `Captions` handles check boxes, group box titles and tool tips, so the caption, its hint and the box title go through `captions_` with `QT_TRANSLATE_NOOP` in the "Admin" context. The names in the list are data and need no translation. The three new texts probably have no entries in the translation files yet, and Qt shows the English source until they do. The comment at the top of the file says that success closes the dialog, which becomes true only for the unticked case, so it has to change as well.

A test should pin down both modes. Unticked, one accepted name closes the window. Ticked, two accepted names leave it open with both in the list, an empty focused field, a disabled Create after each, and one refresh per group. Pressing Enter on the emptied field should make no further `CreateGroup` call. A refused name with the box ticked should keep its text and add nothing to the list. It is also worth checking that the group box is hidden when the window opens.

@@ -1,15 +1,20 @@
 /*
  * Builds the modeless New Group dialog, registering its texts in a Captions list so a language
  * change re-texts them. On Create it asks the server to make a group with the typed name. On
- * success it closes, which frees it, and refreshes the desk's "refGroups" list.
+ * success it refreshes the desk's "refGroups" list and closes, which frees it; with "Create
+ * another group" ticked it stays open instead, lists the groups made so far and takes the next
+ * name.
  */
 #include "client/helpdesk/admin/group_wizard.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,36 @@
 #include "client/shell/windows/help_topics.h"
 
 namespace vex::client {
+
+namespace {
+
+// The box that lists the groups made while the window stays open.
+QGroupBox* NewCreatedGroupsBox() {
+  auto* box = new QGroupBox;
+  box->setObjectName("grpCreatedGroups");
+  auto* names = new QListWidget;
+  names->setObjectName("lstCreatedGroups");
+  names->setSelectionMode(QAbstractItemView::NoSelection);
+  names->setFocusPolicy(Qt::NoFocus);  // only read, so Tab passes it by
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(names);
+  return box;
+}
+
+// Lists the group just made and readies the window, which stays open, for the next name.
+void StartNextGroup(QWidget& window, QLineEdit& name) {
+  auto* names = window.findChild<QListWidget*>("lstCreatedGroups");
+  names->addItem(name.text());
+  names->scrollToBottom();
+  window.findChild<QGroupBox*>("grpCreatedGroups")->show();
+  name.clear();
+  name.setFocus();
+  // Another Enter must not send the emptied name. Clearing it has just enabled the button, so
+  // this comes last; typing enables it again.
+  window.findChild<QPushButton*>("btnCreate")->setEnabled(false);
+}
+
+}  // namespace
 
 GroupWizard* GroupWizard::ShowWizard(Desk& desk) {
   // The wizard is allocated on the heap and freed by WA_DeleteOnClose, so the returned pointer is
@@ -42,6 +77,12 @@
   create->setObjectName("btnCreate");
   cancel->setObjectName("btnCancel");
   create->setDefault(true);  // Enter acts as Create
+  // StartNextGroup disables Create until the next name is typed.
+  connect(name_, &QLineEdit::textChanged, create, [create] { create->setEnabled(true); });
+  auto* another = captions_.Text(new QCheckBox, QT_TRANSLATE_NOOP("Admin", "Create another group"));
+  captions_.Hint(another, QT_TRANSLATE_NOOP("Admin", "Keeps this window open after Create for the next group"));
+  another->setObjectName("chkCreateAnother");
+  form->addRow(QString(), another);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
   buttons->addStretch();
@@ -52,6 +93,9 @@
   // rest.
   layout->addWidget(captions_.Text(NewPageTitle(), QT_TRANSLATE_NOOP("Admin", "New Group")));
   layout->addLayout(form);
+  auto* created = captions_.Text(NewCreatedGroupsBox(), QT_TRANSLATE_NOOP("Admin", "Groups Created"));
+  layout->addWidget(created, 1);
+  created->hide();  // shown with the first group it lists
   layout->addStretch();
   layout->addLayout(buttons);
   resize(400, 150);
@@ -71,9 +115,13 @@
     return desk_.check(desk_.access.Service().CreateGroup(desk_.access.Token(), name_->text().toStdString()));
   });
   if (!created) return;
-  // With WA_DeleteOnClose the dialog is deleted later, from the event loop, so desk_ can still be
-  // used after close().
-  close();
+  if (findChild<QCheckBox*>("chkCreateAnother")->isChecked()) {
+    StartNextGroup(*this, *name_);
+  } else {
+    // With WA_DeleteOnClose the dialog is deleted later, from the event loop, so desk_ can still
+    // be used after close().
+    close();
+  }
   desk_.lists.List("refGroups").Subscriber().Refresh();
 }
 
